In the arena huge page code, arming and disarming each spell out the same sequence of taking the lock, switching the flag, stopping if nothing changed and advising the kernel. The rule that flag and advice must agree should live in one place, with behaviour unchanged.

Today `arm()` and `disarm()` are mirror images. Each takes `rangesMutex`, exchanges `isArmed`, returns early if the flag already had the wanted value, and otherwise calls `advise()` with the matching constant. The helper `advise()` only loops over `ranges` and calls `madvise`, and its comment demands that the caller hold `rangesMutex` so that the advice given last matches the flag. The rule is therefore stated in one function but kept by two others, and nothing ties `true` to `MADV_HUGEPAGE` or `false` to `MADV_NOHUGEPAGE` except that each caller picks the right pair.

I replace `advise(int)` with `setArmed(bool on)` in the anonymous namespace, which takes the lock, exchanges the flag and gives the advice itself. Moving only the constant's choice into `advise()` would still leave the lock and the early return written twice. The two inverted tests become one comparison, `isArmed.exchange(on) == on`, which is true exactly when the flag already had the requested value. The public functions keep their names and signatures, so callers need no change.

With `isArmed` false, `arm()` currently gets false back from the exchange, goes on and advises `MADV_HUGEPAGE`; under the new lines `false == true` does not hold, so it gives the same advice. With `isArmed` false, `disarm()` currently returns without any `madvise`; under the new lines `false == false` holds and it returns as well. When the flag is true, `disarm()` advises `MADV_NOHUGEPAGE` in both versions.

The relaxed load at the top of `arm()` has to stay there, because it keeps the call cheap while armed, as the header promises. I do not move it into the helper, since `disarm()` always takes the lock today and I want that unchanged. The result of `madvise` stays ignored. The existing test already checks `armed()` after preparing and after disarming; a useful addition would call each function twice in a row and check that the flag holds.

@@ -61,11 +61,15 @@
     return found;
 }
 
-// With rangesMutex held, so that the advice given last matches the flag.
-void advise(int advice)
+// Sets the flag and gives the advice under one lock, so that the advice given
+// last matches the flag.
+void setArmed(bool on)
 {
+    std::lock_guard<std::mutex> lock(rangesMutex);
+    if (isArmed.exchange(on) == on)
+        return;
     for (const Range &r : ranges)
-        ::madvise(r.start, r.length, advice);
+        ::madvise(r.start, r.length, on ? MADV_HUGEPAGE : MADV_NOHUGEPAGE);
 }
 
 } // namespace
@@ -132,18 +136,12 @@
 {
     if (isArmed.load(std::memory_order_relaxed))
         return;
-    std::lock_guard<std::mutex> lock(rangesMutex);
-    if (isArmed.exchange(true))
-        return;
-    advise(MADV_HUGEPAGE);
+    setArmed(true);
 }
 
 void ArenaHugePages::disarm()
 {
-    std::lock_guard<std::mutex> lock(rangesMutex);
-    if (!isArmed.exchange(false))
-        return;
-    advise(MADV_NOHUGEPAGE);
+    setArmed(false);
 }
 
 bool ArenaHugePages::armed()
